The whitespace cases for the strict Base64 decoder use texts whose length alone gets them refused, so they do not show that whitespace itself is rejected. The tests should prove that, and that exactly the standard alphabet is accepted within a full group.

The whitespace rows in the table of refused texts each put one or two extra characters into "Zm9v". That makes " Zm9v", "Zm 9v" and "Zm9\tv" five characters long and "Zm9v\r\n" six. The decoder refuses any length that is not a multiple of 4, so these rows are refused whatever it thinks of blanks, tabs or line ends. The header promises that whitespace and any other foreign byte are refused, and these rows cannot confirm that on their own.

Consider a decoder that checks the length of the text first and then skips whitespace. It refuses "Zm9\tv" because of its length of five, so the present row passes. Given "Zm9v\t\t\t\t", which has eight characters, it gets past the length check, skips the tabs and returns the bytes of "foo", so a row with that text fails as it should. I therefore want whitespace texts whose length is a multiple of 4 both with the whitespace and without it. A single tab in a four-character text is not enough, because skipping it leaves three characters and the length could again be the reason. The existing rows stay, since they still catch a decoder that strips whitespace before it checks the length.

For the alphabet, picking a few more foreign characters by hand would leave gaps, so I prefer to go through all 256 byte values as the fourth character after "Zm9". The group is then complete, and the text should be accepted exactly when that character is one of the 64 in the standard alphabet. For example, "Zm9v" must be accepted, while "Zm9-" and "Zm9_" must be refused.

The one special value is '='. "Zm9=" is well placed padding, but the 9 stands for 111101 and its last two bits are unused there, so the text is refused for a bit that is set. The expectation still holds because '=' is not in the alphabet, and a comment should say so. Both forms of base64DecodeStrict need the same checks, and the byte value belongs in the failure message because many of these characters do not print.

@@ -63,6 +63,12 @@
       {" Zm9v", "leading blank"},
       {"Zm 9v", "inner blank"},
       {"Zm9\tv", "tab"},
+      // The blanks above also spoil the length. These texts have a length that is a multiple of 4
+      // with their whitespace and without it, so the whitespace alone is the reason.
+      {"Zm9v\r\n\r\n", "two trailing CRLFs"},
+      {"    Zm9v", "four leading blanks"},
+      {"Zm    9v", "four inner blanks"},
+      {"Zm9v\t\t\t\t", "four trailing tabs"},
       {"Zm9", "length not a multiple of 4"},
       {"Zg", "missing padding"},
       {"Zg=", "short padding"},
@@ -85,5 +91,19 @@
   }
 }
 
+// A fourth character completes the group that "Zm9" begins, so the length is right and the
+// alphabet decides. Only '=' is refused for another reason: it leaves an unused bit of the 9 set.
+TEST(Base64Test, StrictDecodingTakesExactlyTheStandardAlphabet) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> reused;
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = std::string("Zm9") + static_cast<char>(i);
+    const bool known = alphabet.find(text.back()) != std::string_view::npos;
+    EXPECT_EQ(base64DecodeStrict(text).has_value(), known) << i;
+    EXPECT_EQ(base64DecodeStrict(text, reused), known) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovrane
